The calibration tests read a written dataset back only as a run that uses all of the dataset's end-members in file order. A real run usually takes some of them, in an order of its own. A mix-up of rows in the thermodynamic data or the enthalpy covariances would therefore pass unnoticed. The tests should also read datasets back as runs with fewer or reordered end-members, after a fit as well as without one. In these runs each end-member should be checked for its own H, S, V and site multiplicity and, after a fit, its own covariances.

The written dataset exists so that the main program can read it, and the tests cover that by calling `readback` and looking at the rows of `td` and `cov`. After a fit, the test asks for `{"A", "B", "C"}` and compares row `i` of `td` with `cal.theta[i]`, `cal.tda[i].S` and `cal.tda[i].V`. It compares `cov[i][j]` with `cal.xx[i][j] * cal.sigfit2`. The same index serves the run and the calibration throughout.

That shared index is the gap. A run's end-member names and their number come from its choice of phases, so they need not match the dataset in number or order. The reader has to put each file record into the row of the run's end-member with that name. When the names are given in file order, a reader that ignored them and copied records in sequence would give the same rows, and these checks would still pass.

The tests without a fit have the same limit and also look at only a few values. The one for an entry without a description checks the H of the second and third end-members, plus the S and site multiplicity of the second. The old-layout one checks the H of the second end-member and the site multiplicity of the first. V is not compared in either, and both name the end-members in file order.

I want one comparison that works for any selection of names. The new helper `expectreadback` takes the calibration and the run, and looks up each name in `run.dataset.emnames` with `posinphname`, which gives the end-member's number in the calibration. These numbers go into `ix`, so row `i` of the run is compared with record `ix[i]` of the calibration, and `cov[i][j]` with `cal.xx[ix[i]][ix[j]] * cal.sigfit2`. The lookup passes false for its stop argument, so an unknown name fails the assertion and is printed, rather than causing a fatal stop.

The alternative is to write out the expected values for each new order, as the tests without a fit do now. For fitted values that would mean a second set of index pairs for every selection, and a slip in those pairs would look like a program fault. Looking the numbers up by name keeps the expectation in one place. The literal checks already in the two cases without a fit stay, because they do not depend on what the calibration object holds.

The source of H depends on the case. After a fit the dataset carries `theta`, whereas without one it carries the enthalpy of the end-member record. `fitandwrite` sets `writingresults`, and the tests without a fit leave it unset, so the helper uses that flag to choose between `cal.theta[ix[i]]` and `em.H`. The covariances are compared only when the flag is set, since without a fit there is no fitted covariance to expect. The tolerances are the present ones: 0.0005 for H, exact equality for S and V, and 0.0000501 for a covariance.

The run `{"C", "B"}` of the dataset without a fit shows the difference. Its first row has to hold the H of C, -500, and its second row that of B, -900, with S equal to 0.12. The present lines only ask for `{"A", "B", "C"}`, where -900 is expected in row 2 and -500 in row 3, so a reader that filled rows in file order would satisfy them. With the new call, such a reader would put the H of A in row 1 where -500 is expected, and the check would fail. This run also reads the entry whose description is missing when it is named after an end-member that follows it in the file.

The old-layout dataset gets the same treatment with `{"E", "A"}`. Row 1 must then be -20 and row 2 -1000, the reverse of the order in which the records are given. Both end-members now have S, V and site multiplicity compared as well, which the present lines do for only one of them and only in part.

For the fitted dataset I read the file with four selections: the file order, a full reordering `{"C", "A", "B"}`, a pair that skips the middle end-member and reverses the others `{"C", "A"}`, and a pair that skips the first `{"B", "C"}`. The skipping cases matter for the covariances, because a reader has to pass over the values of an unused end-member without losing its place. The off-diagonal value for `{"C", "A"}` must equal `cal.xx[3][1] * cal.sigfit2`. The file-order selection keeps every comparison made today, and the title is checked for each selection.

Two details guard against a misleading result. The helper asserts that the run has at least one end-member, so a comparison over nothing cannot pass. Traces name the end-member and, in the fitted test, the first name and the number of end-members of the selection, so a failure shows which case broke. The program itself needs no change, and I expect the new cases to pass with it, because the reader is meant to serve runs of exactly this kind. The opening comment should also mention the runs with other selections.

@@ -1,6 +1,7 @@
 // Dataset calibration, its files: the experiment file's header keywords, the old end-member
 // layout and its conversion, and the end-member file and dataset written after a fit, each read
-// back with the fitted values.
+// back with the fitted values, the dataset also by runs that take some of its end-members or
+// take them in another order.
 
 #include "calibration/calibfiles.hpp"
 
@@ -180,6 +181,34 @@
     return run;
 }
 
+// Checks what `run` read of each of its end-members, whatever their number and order, against
+// the calibration `cal` that wrote the dataset: H to the 3 decimals written (the fitted one
+// after a fit), S, V and the site multiplicity as read and, after a fit, the covariances.
+void expectreadback(const Calibration& cal, const qv::Run& run) {
+    const tdmatrix& td = *run.arrays.td;
+    const emmatrix& cov = *run.arrays.cov;
+    const int n = run.dataset.nem;
+    ASSERT_GT(n, 0);
+    Fixed1<int16, maxntp> ix{};  // the number in `cal` of each end-member of the run
+    for (int i = 1; i <= n; ++i) {
+        const std::string& name = run.dataset.emnames[i];
+        ASSERT_TRUE(posinphname(cal, name, ix[i], false)) << name;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const tdrec& em = cal.tda[ix[i]];
+        SCOPED_TRACE("end-member " + em.name);
+        const real h = cal.writingresults ? cal.theta[ix[i]] : em.H;
+        EXPECT_ABS_NEAR(td[i][1], h, 0.0005L);
+        EXPECT_EQ(td[i][2], em.S);
+        EXPECT_EQ(td[i][3], em.V);
+        EXPECT_EQ(run.dataset.nsite[i], em.nsite);
+        if (!cal.writingresults) continue;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_ABS_NEAR(cov[i][j], cal.xx[ix[i]][ix[j]] * cal.sigfit2, 0.0000501L);
+        }
+    }
+}
+
 // An end-member file entry without its description still gives a dataset that reads back, in
 // the new layout and in a conversion of the old one.
 TEST(CalibFiles, EntriesWithoutADescriptionReadBack) {
@@ -197,6 +226,8 @@
     EXPECT_EQ(td[2][2], 0.12L);
     EXPECT_EQ(run->dataset.nsite[2], 3);
     EXPECT_ABS_NEAR(td[3][1], -500.0L, 0.0005L);
+    expectreadback(*fx.cal, *run);
+    expectreadback(*fx.cal, *readback(fx, "6n", {"C", "B"}));
 
     CalFixture old;
     old.readem("5\n\n" + oldemrecord("A", "1 1.0 0 1 1.0", "-1000 0.00002 1 {H of A}") +
@@ -206,6 +237,8 @@
     const std::unique_ptr<qv::Run> back = readback(old, "5o", {"A", "E"});
     EXPECT_ABS_NEAR((*back->arrays.td)[2][1], -20.0L, 0.0005L);
     EXPECT_EQ(back->dataset.nsite[1], 1);
+    expectreadback(*old.cal, *back);
+    expectreadback(*old.cal, *readback(old, "5o", {"E", "A"}));
 }
 
 TEST(CalibFiles, WrittenDatasetReadsBackWithTheFittedValues) {
@@ -218,19 +251,15 @@
     Calibration& cal = *fx.cal;
     fitandwrite(fx);
 
-    const std::unique_ptr<qv::Run> run = readback(fx, "6t", {"A", "B", "C"});
-    const tdmatrix& td = *run->arrays.td;
-    const emmatrix& cov = *run->arrays.cov;
-    for (int i = 1; i <= 3; ++i) {
-        // H to the 3 decimals written, S and V as read
-        EXPECT_ABS_NEAR(td[i][1], cal.theta[i], 0.0005L);
-        EXPECT_EQ(td[i][2], cal.tda[i].S);
-        EXPECT_EQ(td[i][3], cal.tda[i].V);
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_ABS_NEAR(cov[i][j], cal.xx[i][j] * cal.sigfit2, 0.0000501L);
-        }
-    }
-    EXPECT_EQ(run->dataset.dstitle.substr(0, 24), "qv-ds6t.txt produced at ");
+    // the end-members in the order of the file, in another order, and some of them only
+    const std::vector<std::vector<std::string>> selections = {
+        {"A", "B", "C"}, {"C", "A", "B"}, {"C", "A"}, {"B", "C"}};
+    for (const std::vector<std::string>& names : selections) {
+        SCOPED_TRACE("run of " + std::to_string(names.size()) + " from " + names.front());
+        const std::unique_ptr<qv::Run> run = readback(fx, "6t", names);
+        expectreadback(cal, *run);
+        EXPECT_EQ(run->dataset.dstitle.substr(0, 24), "qv-ds6t.txt produced at ");
+    }
 }
 
 // A fit whose enthalpies or covariances lie beyond what the dataset reader takes stops before
